The Advance Scan pause test stops the scan while it is still paused, so nothing in that test shows that pressing the button again lets the scan continue. Cover resuming there, including a second pause before the stop, because a scan stuck after Pause would otherwise go unnoticed.

PauseHoldsAndStopEndsTheScan checks that the progress stays at held and that list->scanning() is still true, and then it clicks stopButton(). The scan therefore goes straight from paused to stopped. If a second click on pauseButton() left the worker blocked in its PauseGate, these lines would still pass, because they only need Stop to end a paused scan.

I put the resume between the held check and the Stop click, since the scan is already paused at a known value there and a separate test would have to set up the same large image again. Processing events for a fixed time and then comparing the progress would depend on the speed of the machine. Instead I add a waitForProgress helper beside waitForScan, which processes events until the bar passes a given value. It returns false if the scan ends first or the time limit runs out. The scan must still be running when it returns true, because the test then pauses and stops it.

The bound needs some care. A QProgressBar that has not received a value yet can report -1, and with held at -1 a first position of 0 would count as movement. With std::max(held, 0) the bound is 0 in that case, so the bar has to reach at least 1. If held is 12, the bound stays 12: a bar still at 12 keeps the helper waiting, and 13 satisfies it. Under the present lines, a bar that stays at 12 for good after a second click is never noticed, because that click never happens.

After the resume I only require that the button no longer reads "Resume", since its exact label and the status text at that point are details I would still have to check. The second pause must bring "Resume" back with the scan still running. Stop then acts on a paused scan as it does today, so the checks that follow it keep their meaning.

@@ -53,6 +53,16 @@
     while (list->scanning() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
     return !list->scanning();
+}
+
+// Lets the page's worker run until its progress is past `above`; false when
+// the scan ends or the time runs out first.
+bool waitForProgress(PopulateDriveDlg* list, int above, int ms = 60000) {
+    QElapsedTimer t;
+    t.start();
+    while (list->scanning() && list->progress()->value() <= above && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return list->scanning() && list->progress()->value() > above;
 }
 
 class AdvanceScan : public ::testing::Test {
@@ -268,6 +278,14 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(list->progress()->value(), held);
     EXPECT_TRUE(list->scanning());
+    // The button again: the scan goes on, past the value it was held at.
+    list->pauseButton()->click();
+    EXPECT_NE(list->pauseButton()->text(), "Resume");
+    ASSERT_TRUE(waitForProgress(list, std::max(held, 0))) << "the scan did not go on after Resume";
+    // Paused a second time, and stopped while it holds.
+    list->pauseButton()->click();
+    EXPECT_EQ(list->pauseButton()->text(), "Resume");
+    EXPECT_TRUE(list->scanning());
     list->stopButton()->click();
     ASSERT_TRUE(waitForScan(list));
     EXPECT_TRUE(list->lastScan().stopped);
